When the main window is laid out for a new scale, its controls do not follow one set of pixel bounds. At some scales the browse button comes out a pixel taller than the file-name box it belongs to, and a label's caption may be accepted at a width one pixel wider than the label really is, so its end is cut. The controls also move and repaint one after another, so a half-arranged form can be seen. Bounds should agree at every scale, captions should be fitted to the label's real width, and a new layout should appear in one step.

LayOut does three jobs inside one loop: it works out the pixel bounds of a control, moves the window there, and then creates and sends the font. The trouble starts with the first job, because the pixel sizes are computed in more than one way. The windows in FWindows get their width and height by scaling both edges and subtracting, and the comment there explains why. The browse button in FBrowse gets kBrowseWidth and bounds.Height scaled on their own.

The two methods round differently. ScaledToDpi rounds to the nearest pixel, so the scaled length of a span and the distance between its scaled ends can differ by one. At 96 pixels per inch there is no difference, which makes the mismatch easy to overlook. It only shows at scales where the fractions fall the wrong way.

The file box shows it at 168 pixels per inch. FilenameEdit1 has top 30 and height 21. Its top scales to 53 and its bottom edge, 51, scales to 89, so the edit is 36 pixels high. The button scales the height 21 alone and gets 37. Both start at 53, so the button ends at 90 and the edit at 89. With edges scaled for both, the button is also 36 high and the two end on the same line.

FontFor has the same fault in a less visible place. It shrinks a label's font until the caption fits into control.Bounds.Width scaled alone, yet the label's window is as wide as the difference of its scaled edges. Label4 has left 349 and width 77. At 144 pixels per inch its edges scale to 524 and 639, so the window is 115 pixels wide, while FontFor compares the caption with 116. A caption measuring exactly 116 is accepted today and loses its last pixel. Compared with 115, it goes one font size down instead.

The cure for both is a single conversion from design bounds to pixel bounds, used for every control, for the browse button and for the fitting. I put it into a helper, ScaledBounds, and move the comment about shared edges there, since that is now the one place where the rule lives. Its result gets a type of its own, TPixelBounds, because TFormBounds means design pixels and a value that is already scaled must not be scaled a second time.

Splitting the file box stays a matter of design pixels. The button takes kBrowseWidth from the right end and the edit keeps the rest, and only then is each part scaled. The edit's right edge and the button's left edge are therefore the same design coordinate, and they scale to the same pixel at any scale. I could instead scale the whole box and cut the button off in pixels, but then the button's width would again be rounded apart from its edges, which is the very habit I want to remove.

The second half of the problem is the order of work. Today each pass through the loop calls SetWindowPos, then FontFor, then sends WM_SETFONT with TRUE, which asks the control to redraw at once. FontFor may create and measure several fonts for a label, so that work falls between the moves of neighbouring controls. When the scale changes while the window is on the screen, part of the form can already be at the new scale while the rest is at the old one.

I therefore make LayOut plan first and apply afterwards. The loop only creates the fonts and collects one TPlacement per window, holding the handle, the pixel bounds and the font. Nothing on the screen changes until that list is complete. The browse button is just one more entry that shares the edit's font, so the second check for FilenameEdit, which exists only to send it that font, disappears.

For the moves, the system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are meant for moving several windows in a single step. They require that all the windows have the same parent, and the constructor creates every control and the browse button as children of the one window it is given. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order, which the dialog manager uses for Tab, nor the activation changes.

The batch can fail, because each of these calls may run short of resources. When DeferWindowPos returns null, the batch has to be abandoned without calling EndDeferWindowPos. In that case, and also when EndDeferWindowPos itself reports failure, I fall back to SetWindowPos for each window. The bounds are absolute, so doing this after a partly successful attempt gives the right result. Throwing would be worse: a form that moves in several steps is still usable, and the present code does not treat a failed move as an error either.

Once the windows are in place, each one gets its font by WM_SETFONT with FALSE, and one RedrawWindow on FParent with RDW_ALLCHILDREN then invalidates everything together. Keeping the fonts after the sizes preserves the order each control sees today, which I prefer because an edit box works out its text area from both. RedrawWindow without RDW_UPDATENOW only marks the area, so the painting comes later, when all the new fonts are already set.

The lifetime of the fonts needs some care. The controls hold raw handles, so the old fonts in FFonts may only be deleted after every control has received its new one. That is still so, since FFonts is replaced at the very end. In the loop, each font goes straight into the vector of TFont that owns it, and the placement keeps only a copy of the handle. I reserve both vectors beforehand, so that growing cannot throw between creating a font and handing it to its owner. The list of placements needs one slot more than FWindows, for the button.

The signatures of LayOut and FontFor remain as they are, so callers are not affected. At 96 pixels per inch, the bounds come out as before: the button still sits at left 492 and top 30 and is 21 by 21. FontFor's lower limit of 8 design pixels also stays, so a caption that is too wide even at that size is still cut. This work corrects the width used for the comparison and leaves the limit alone.

A test should pin down the geometry at a scale where the two ways of rounding differ. At 168, both the edit and the browse button should have top 53 and height 36, the edit should end at 861, and the button should begin there with a width of 37. For the labels, a test can read the font back with WM_GETFONT at 144 and check that Label4's caption measures at most 115 pixels, unless the font has reached the lower limit of 12. Laying out twice at different scales and then returning to 96 should restore the design bounds exactly.

@@ -4,8 +4,15 @@
  * follow before they can be seen; it runs again when the scale changes. One index ties a table
  * entry to its window in FWindows and to its id, and the lookups by name, id and handle rest on
  * that. The browse button has no table entry and is kept apart in FBrowse.
+ *
+ * LayOut plans before it acts: it first works out the bounds and the font of every window and only
+ * then moves them together, so that no half-arranged form is seen. All bounds in pixels come from
+ * ScaledBounds, those that a caption is fitted to as well.
  */
 #include "app/form/win/FormControls.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/sysutils/Exception.h"
 #include "platform/sysutils/win/WideText.h"
@@ -81,6 +88,69 @@
     return extent.cx;
 }
 
+// Bounds in the window's real pixels: a type of its own, so that they are not taken for the design
+// pixels of TFormBounds and scaled a second time.
+struct TPixelBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Both edges are scaled and then subtracted, so that controls sharing an edge at design size still
+// meet. At 120 pixels per inch, left 10 and width 11 give 26 - 13 = 13, where scaling the width
+// alone would give 14.
+TPixelBounds ScaledBounds(const TFormBounds& bounds, int dpi) {
+    const int left = ScaledToDpi(bounds.Left, dpi);
+    const int top = ScaledToDpi(bounds.Top, dpi);
+    const int right = ScaledToDpi(bounds.Left + bounds.Width, dpi);
+    const int bottom = ScaledToDpi(bounds.Top + bounds.Height, dpi);
+    return {left, top, right - left, bottom - top};
+}
+
+// The browse button takes the right end of the file box's bounds, in design pixels.
+TFormBounds BrowsePart(const TFormBounds& box) {
+    return {box.Left + box.Width - MainFormLayout::kBrowseWidth, box.Top, MainFormLayout::kBrowseWidth,
+            box.Height};
+}
+
+// The edit keeps the rest: bounds 300 wide with a button of 20 leave it 280.
+TFormBounds FileEditPart(const TFormBounds& box) {
+    return {box.Left, box.Top, box.Width - MainFormLayout::kBrowseWidth, box.Height};
+}
+
+// What a layout gives to one window. The font belongs to the layout's list of fonts.
+struct TPlacement {
+    HWND Window;
+    TPixelBounds Bounds;
+    HFONT Font;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the windows, children of one parent, in a single step; false when the system refuses.
+bool PlaceTogether(const std::vector<TPlacement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const TPlacement& placement : placements) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch) return false;
+        const TPixelBounds& bounds = placement.Bounds;
+        batch = DeferWindowPos(batch, placement.Window, nullptr, bounds.Left, bounds.Top, bounds.Width,
+                               bounds.Height, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceAll(const std::vector<TPlacement>& placements) {
+    if (PlaceTogether(placements)) return;
+    // One by one looks less smooth but ends in the same places.
+    for (const TPlacement& placement : placements) {
+        const TPixelBounds& bounds = placement.Bounds;
+        winapi::SetWindowPos(placement.Window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
+                             kPlaceFlags);
+    }
+}
+
 }  // namespace
 
 void TFormControls::TFontDeleter::operator()(HFONT__* font) const {
@@ -111,33 +181,28 @@
 }
 
 void TFormControls::LayOut(int dpi) {
+    // The plan: nothing on the screen changes until it is complete. The browse button needs one
+    // placement more than there are table entries.
     std::vector<TFont> fonts;
+    std::vector<TPlacement> placements;
+    fonts.reserve(FWindows.size());
+    placements.reserve(FWindows.size() + 1);
     for (std::size_t i = 0; i < FWindows.size(); ++i) {
         const TFormControl& control = MainFormLayout::kControls[i];
+        const HFONT font = fonts.emplace_back(FontFor(control, dpi)).get();
         TFormBounds bounds = control.Bounds;
         if (control.Kind == TFormControlKind::FilenameEdit) {
-            // The button takes the right end of the file box's bounds and the edit keeps the rest:
-            // bounds 300 wide with a button of 20 leave it 280.
-            const int browseLeft = bounds.Left + bounds.Width - MainFormLayout::kBrowseWidth;
-            winapi::SetWindowPos(FBrowse, nullptr, ScaledToDpi(browseLeft, dpi), ScaledToDpi(bounds.Top, dpi),
-                                 ScaledToDpi(MainFormLayout::kBrowseWidth, dpi),
-                                 ScaledToDpi(bounds.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-            bounds.Width -= MainFormLayout::kBrowseWidth;
+            placements.push_back({FBrowse, ScaledBounds(BrowsePart(bounds), dpi), font});
+            bounds = FileEditPart(bounds);
         }
-        // Both edges are scaled and then subtracted, so that controls sharing an edge at design
-        // size still meet. At 120 pixels per inch, left 10 and width 11 give 26 - 13 = 13, where
-        // scaling the width alone would give 14.
-        const int width = ScaledToDpi(bounds.Left + bounds.Width, dpi) - ScaledToDpi(bounds.Left, dpi);
-        winapi::SetWindowPos(FWindows[i], nullptr, ScaledToDpi(bounds.Left, dpi),
-                             ScaledToDpi(bounds.Top, dpi), width,
-                             ScaledToDpi(bounds.Top + bounds.Height, dpi) - ScaledToDpi(bounds.Top, dpi),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-        fonts.emplace_back(FontFor(control, dpi));
-        SendMessageW(FWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), TRUE);
-        if (control.Kind == TFormControlKind::FilenameEdit) {
-            SendMessageW(FBrowse, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.back().get()), TRUE);
-        }
-    }
+        placements.push_back({FWindows[i], ScaledBounds(bounds, dpi), font});
+    }
+    PlaceAll(placements);
+    // No control redraws itself for its font; all of them are marked for painting at the end.
+    for (const TPlacement& placement : placements) {
+        SendMessageW(placement.Window, WM_SETFONT, reinterpret_cast<WPARAM>(placement.Font), FALSE);
+    }
+    RedrawWindow(FParent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The controls hold the new fonts now: the old ones may go.
     FFonts = std::move(fonts);
 }
@@ -149,7 +214,9 @@
     // The bounds were measured with Tahoma; a wider face that stands in for it gets smaller sizes
     // until the caption fits.
     const std::wstring text = Wide(control.Text);
-    const int width = ScaledToDpi(control.Bounds.Width, dpi);
+    // The width that LayOut gives the label's window, which can be a pixel less than the design
+    // width scaled alone.
+    const int width = ScaledBounds(control.Bounds, dpi).Width;
     // Each round drops one pixel, down to 8 design pixels: at 144 per inch an 11 pixel label
     // starts at 17 and stops at 12 at the latest, even if the caption is still too wide. Rejected
     // fonts are deleted here; the one returned belongs to the caller.
